What the judge knows about a letter is spread over three places: a table of languages, comparisons in `classify`, and a chain of conditions in `placeRules`. Adding or correcting a letter means finding all three, and nothing notices a slip. A letter entered twice, a spelling rule for a language that does not write the letter, or a character dropped from a code page table all still build, and only skew the warnings. State each letter's facts together with the letter, and make the build fail on such slips. The judge's readings must stay exactly as they are.

`classify` decides what one code point is, and for a letter it draws on three sources. `kLetters` gives the two cases and the languages. The `ByteInfo` initialiser in `classify` then works out `loneOk`, `soft` and `front` by comparing the lower case letter with ő, with ď ť ň ľ, and with é í ě ý. Finally `placeRules` compares the same letter again, condition by condition, to set its kind and the places where some language never writes it.

The cost shows when someone asks what the judge knows about a single letter. For ě, the language CS stands in the table, `front` in the initialiser, the vowel kind in the `vowels` string, and the remaining rules in a block of their own. A new vowel added to `kLetters` alone compiles with kind 0, so its neighbours are judged as if it were a consonant. Nothing in the code points the author to the `vowels` string.

The second weakness is that this is hand-typed data which nothing verifies. `classify` returns at the first row that matches, so a letter entered twice silently takes the first row. The code pages are worse. Each is a `std::array` of 128 elements, and an initialiser with 127 characters is legal: every character after the gap moves down one byte, and the last element becomes U+0000.

I want the row in `kLetters` to be the whole statement about a letter. `ByteInfo` already has a field for every one of these facts, and its fields have default initialisers, so `Letter` can carry a `ByteInfo` named `spelling`, and designated initialisers can name just the fields that matter. `classify` then copies `spelling`, fills in `cls` and `languages`, and returns. The declaration order of `ByteInfo` has to be respected in the initialisers, which the compiler enforces.

I considered keeping `placeRules` and only moving `loneOk`, `soft` and `front` into it. That would reduce three places to two, but the rules would still be found by reading conditions, and a forgotten vowel would still go unnoticed. I also considered a separate struct for the rules. It would repeat most of `ByteInfo` and need a field by field copy, so reusing the existing type is simpler, even though `cls` and `languages` inside `spelling` are always overwritten.

Some rules belong to several letters, and writing them out in each row would invite the rows to drift apart. Five constants cover those: `kPlainVowel`, `kNasal` for ą and ę, `kSoftened` for ć ń ś ź, `kCaronSoft` for ď ť ň ľ, and `kHard` for č š ž ř. The letters with a combination of their own, namely ä, é, ě, í, ő, ů and ý, spell it out in their row. The long comment above `placeRules` splits accordingly, so each spelling rule stands beside the data it explains.

Two details of the present conditions are easy to lose. The letter í is deliberately absent from `vowels`, because its kind is `kI` and not `kVowel`, so its row must say `kI` with `front`. The letter ý first gets `kVowel` and then has `kY` added with `|=`, so its row must give `kVowel | kY`. The Baltic vowels ā ē ė į ī ō ū ų and the letter õ are in the string too and take `kPlainVowel`, while ģ ķ ļ ņ ŗ keep an empty `spelling`.

Take ě, U+011B, as an example. Today the initialiser gives class `lower`, languages `CS` and `front` true, and `placeRules` adds kind `kVowel`, `notBeforeVowel` `CS`, `needs` `kBeforeE` and `needLanguages` `CS`. The new row holds the same `front`, kind and three rule fields, and `classify` supplies `lower` and `CS`. Ź, U+0179, gives class `upper`, languages `PL` and `notBeforeVowel` `PL` both ways, now through `kSoftened`.

For the checks I use `static_assert`, because all this data is already constexpr and a slip should never reach a running program. `lettersSound` requires that each case of each letter occurs exactly once among all rows. It counts matches of either case in either column, and the sum must be 2, so a duplicate row fails and so does a row that gives the same character for both cases.

`lettersSound` also compares the rules with the languages. If a rule names a language missing from the row's `languages`, one of the two is wrong, and the build stops. `notBeforeY` is exempt, because č š ž ř use `kAnyLanguage` there on purpose, which is wider than any row. A further condition ties `needs` to `needLanguages`: one without the other is a half-written rule, as the two are set together for ě and ä today.

`pageSound` checks a code page. It refuses any value below 0x80, any character that occurs twice, and any letter of `kLetters` that the page holds in only one case. U+FFFD may repeat, because CP1250 leaves five bytes undefined and its table marks each of them that way. The C1 controls in ISO-8859-2 start at 0x80 and are distinct, so they pass as well.

Suppose č is dropped from the 90 row of `kCp852`. At present this builds: byte 9F reads as á, everything after it is shifted, and byte FF becomes U+0000. With the check, the last element is below 0x80 and the assertion for CP852 fails. Dropping a mark such as × is caught the same way, although it has no other case. What the check cannot see is two characters that have changed places, since the set of characters is then still right; only a comparison with a published table reveals that.

Each page gets its own assertion with its own message, so a failure names the page. That also keeps every constant evaluation small: one page means about eight thousand comparisons for the duplicates and a pass over 128 characters for each letter, which should be well within the usual compiler limits. CP1250 is checked here too, although it is defined elsewhere, because the same letters are read from it.

No caller has to change. The program reads these facts through `kTables` and `kLatinLetters`, whose types come from a header that stays as it is, and both are filled from `classify`. A test worth having would pin a few entries of `kLatinLetters` field by field: é for `notAfterAou`, í for `kI`, ý for `kVowel | kY`, ő for `loneOk`, and ž for `notBeforeY`. The consistency of the data itself needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 // The letters of the Central European languages, where their spelling puts
-// them, and the code page tables the judge reads bytes 80-FF with.
+// them, and the code page tables the judge reads bytes 80-FF with. Both are
+// typed by hand, so the compiler checks them for the slips that it can see.
 #include "encoding/judge_letters.h"
 
 #include "encoding/kernels.h"
@@ -11,24 +12,85 @@
 struct Letter {
     char32_t lower, upper;
     std::uint16_t languages;
-};
+    ByteInfo spelling{};  // its kind and its rules; classify() sets the class and the languages
+};
+
+// The spelling that several letters share:
+constexpr ByteInfo kPlainVowel{.kind = kVowel};
+// Polish ą ę only after a consonant or i and before a consonant or the end;
+constexpr ByteInfo kNasal{.kind = kVowel, .notFirst = PL, .notAfterVowel = PL, .notBeforeVowel = PL};
+// Polish ć ń ś ź never before a vowel (ci ni si zi are written there);
+constexpr ByteInfo kSoftened{.notBeforeVowel = PL};
+// ď ť ň ľ never before e, i or y;
+constexpr ByteInfo kCaronSoft{.soft = true};
+// never y after č š ž ř.
+constexpr ByteInfo kHard{.notBeforeY = kAnyLanguage};
+
 // clang-format off
+// Rules of one letter stand in its row: Czech ě only after b p v f m d t n
+// and not before a vowel, ů never first; Czech and Slovak ý only after a
+// consonant, é not after a, e, o, u or y (Hungarian not after a, o or u);
+// Slovak ä only after b m p v.
 constexpr Letter kLetters[] = {
-    {U'á', U'Á', HU | CS | SK | OT}, {U'â', U'Â', RO | OT}, {U'ă', U'Ă', RO}, {U'ä', U'Ä', SK | DE},
-    {U'ĺ', U'Ĺ', SK}, {U'ć', U'Ć', PL | HR}, {U'ç', U'Ç', OT}, {U'č', U'Č', CS | SK | HR},
-    {U'é', U'É', HU | CS | SK | OT}, {U'ę', U'Ę', PL}, {U'ë', U'Ë', OT}, {U'ě', U'Ě', CS},
-    {U'í', U'Í', HU | CS | SK}, {U'î', U'Î', RO | OT}, {U'ď', U'Ď', CS | SK}, {U'đ', U'Đ', HR},
-    {U'ń', U'Ń', PL}, {U'ň', U'Ň', CS | SK}, {U'ó', U'Ó', HU | CS | SK | PL}, {U'ô', U'Ô', SK | OT},
-    {U'ő', U'Ő', HU}, {U'ö', U'Ö', HU | DE}, {U'ř', U'Ř', CS}, {U'ů', U'Ů', CS},
-    {U'ú', U'Ú', HU | CS | SK}, {U'ű', U'Ű', HU}, {U'ü', U'Ü', HU | DE}, {U'ý', U'Ý', CS | SK},
-    {U'ţ', U'Ţ', RO}, {U'ş', U'Ş', RO | OT}, {U'ŕ', U'Ŕ', SK}, {U'š', U'Š', CS | SK | HR},
-    {U'ś', U'Ś', PL}, {U'ť', U'Ť', CS | SK}, {U'ž', U'Ž', CS | SK | HR | PL}, {U'ź', U'Ź', PL},
-    {U'ł', U'Ł', PL}, {U'ą', U'Ą', PL}, {U'ľ', U'Ľ', SK}, {U'ż', U'Ż', PL},
-    {U'õ', U'Õ', OT}, {U'ā', U'Ā', BL}, {U'ē', U'Ē', BL}, {U'ė', U'Ė', BL}, {U'ģ', U'Ģ', BL},
-    {U'į', U'Į', BL}, {U'ī', U'Ī', BL}, {U'ķ', U'Ķ', BL}, {U'ļ', U'Ļ', BL}, {U'ņ', U'Ņ', BL},
-    {U'ō', U'Ō', BL}, {U'ŗ', U'Ŗ', BL}, {U'ū', U'Ū', BL}, {U'ų', U'Ų', BL},
-};
-
+    {U'á', U'Á', HU | CS | SK | OT, kPlainVowel}, {U'â', U'Â', RO | OT, kPlainVowel}, {U'ă', U'Ă', RO, kPlainVowel},
+    {U'ä', U'Ä', SK | DE, {.kind = kVowel, .needs = kLabial, .needLanguages = SK}},
+    {U'ĺ', U'Ĺ', SK}, {U'ć', U'Ć', PL | HR, kSoftened}, {U'ç', U'Ç', OT}, {U'č', U'Č', CS | SK | HR, kHard},
+    {U'é', U'É', HU | CS | SK | OT, {.front = true, .kind = kVowel, .notAfterVowel = CS | SK, .notAfterAou = HU}},
+    {U'ę', U'Ę', PL, kNasal}, {U'ë', U'Ë', OT, kPlainVowel},
+    {U'ě', U'Ě', CS, {.front = true, .kind = kVowel, .notBeforeVowel = CS, .needs = kBeforeE, .needLanguages = CS}},
+    {U'í', U'Í', HU | CS | SK, {.front = true, .kind = kI}}, {U'î', U'Î', RO | OT, kPlainVowel},
+    {U'ď', U'Ď', CS | SK, kCaronSoft}, {U'đ', U'Đ', HR}, {U'ń', U'Ń', PL, kSoftened}, {U'ň', U'Ň', CS | SK, kCaronSoft},
+    {U'ó', U'Ó', HU | CS | SK | PL, kPlainVowel}, {U'ô', U'Ô', SK | OT, kPlainVowel},
+    {U'ő', U'Ő', HU, {.loneOk = true, .kind = kVowel}}, {U'ö', U'Ö', HU | DE, kPlainVowel},
+    {U'ř', U'Ř', CS, kHard}, {U'ů', U'Ů', CS, {.kind = kVowel, .notFirst = CS}},
+    {U'ú', U'Ú', HU | CS | SK, kPlainVowel}, {U'ű', U'Ű', HU, kPlainVowel}, {U'ü', U'Ü', HU | DE, kPlainVowel},
+    {U'ý', U'Ý', CS | SK, {.front = true, .kind = kVowel | kY, .notFirst = CS | SK, .notAfterVowel = CS | SK}},
+    {U'ţ', U'Ţ', RO}, {U'ş', U'Ş', RO | OT}, {U'ŕ', U'Ŕ', SK}, {U'š', U'Š', CS | SK | HR, kHard},
+    {U'ś', U'Ś', PL, kSoftened}, {U'ť', U'Ť', CS | SK, kCaronSoft}, {U'ž', U'Ž', CS | SK | HR | PL, kHard},
+    {U'ź', U'Ź', PL, kSoftened}, {U'ł', U'Ł', PL}, {U'ą', U'Ą', PL, kNasal}, {U'ľ', U'Ľ', SK, kCaronSoft}, {U'ż', U'Ż', PL},
+    {U'õ', U'Õ', OT, kPlainVowel}, {U'ā', U'Ā', BL, kPlainVowel}, {U'ē', U'Ē', BL, kPlainVowel},
+    {U'ė', U'Ė', BL, kPlainVowel}, {U'ģ', U'Ģ', BL}, {U'į', U'Į', BL, kPlainVowel}, {U'ī', U'Ī', BL, kPlainVowel},
+    {U'ķ', U'Ķ', BL}, {U'ļ', U'Ļ', BL}, {U'ņ', U'Ņ', BL}, {U'ō', U'Ō', BL, kPlainVowel}, {U'ŗ', U'Ŗ', BL},
+    {U'ū', U'Ū', BL, kPlainVowel}, {U'ų', U'Ų', BL, kPlainVowel},
+};
+// clang-format on
+
+// Whether kLetters holds each letter once, and rules only for languages that
+// write it (notBeforeY apart, which is for any language).
+constexpr bool lettersSound() {
+    for (const Letter& l : kLetters) {
+        int times = 0;
+        for (const Letter& m : kLetters) {
+            times += (m.lower == l.lower) + (m.upper == l.lower) + (m.lower == l.upper) + (m.upper == l.upper);
+        }
+        const ByteInfo& s = l.spelling;
+        const int ruled = s.notFirst | s.notAfterVowel | s.notAfterAou | s.notBeforeVowel | s.needLanguages;
+        if (times != 2 || (ruled & ~l.languages) != 0) return false;
+        if ((s.needs != 0) != (s.needLanguages != 0)) return false;
+    }
+    return true;
+}
+static_assert(lettersSound(), "kLetters: a letter twice, or a rule its languages do not fit");
+
+// Whether a page has 128 characters, none twice but the undefined U+FFFD,
+// and each letter in both cases or not at all.
+constexpr bool pageSound(const std::array<char32_t, 128>& page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] < 0x80) return false;  // 0 where the initializer is too short
+        for (std::size_t j = i + 1; j < page.size(); ++j) {
+            if (page[i] == page[j] && page[i] != 0xFFFD) return false;
+        }
+    }
+    for (const Letter& l : kLetters) {
+        int cases = 0;
+        for (const char32_t c : page) cases += (c == l.lower) + (c == l.upper);
+        if (cases == 1) return false;
+    }
+    return true;
+}
+static_assert(pageSound(detail::cp1250High), "CP1250: a character missing or twice");
+
+// clang-format off
 // Bytes 80-FF of the other pages.
 constexpr std::array<char32_t, 128> kCp852{
     U'Ç', U'ü', U'é', U'â', U'ä', U'ů', U'ć', U'ç', U'ł', U'ë', U'Ő', U'ő', U'î', U'Ź', U'Ä', U'Ć',  // 80
@@ -40,6 +102,7 @@
     U'Ó', U'ß', U'Ô', U'Ń', U'ń', U'ň', U'Š', U'š', U'Ŕ', U'Ú', U'ŕ', U'Ű', U'ý', U'Ý', U'ţ', U'´',  // E0
     U'\u00AD', U'˝', U'˛', U'ˇ', U'˘', U'§', U'÷', U'¸', U'°', U'¨', U'˙', U'ű', U'Ř', U'ř', U'■', U'\u00A0',  // F0
 };
+static_assert(pageSound(kCp852), "CP852: a character missing or twice");
 constexpr std::array<char32_t, 128> kIso8859_2{
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,  // 80: C1 controls
     0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
@@ -50,6 +113,7 @@
     U'ŕ', U'á', U'â', U'ă', U'ä', U'ĺ', U'ć', U'ç', U'č', U'é', U'ę', U'ë', U'ě', U'í', U'î', U'ď',  // E0
     U'đ', U'ń', U'ň', U'ó', U'ô', U'ő', U'ö', U'÷', U'ř', U'ů', U'ú', U'ű', U'ü', U'ý', U'ţ', U'˙',  // F0
 };
+static_assert(pageSound(kIso8859_2), "ISO-8859-2: a character missing or twice");
 constexpr std::array<char32_t, 128> kMacCe{
     U'Ä', U'Ā', U'ā', U'É', U'Ą', U'Ö', U'Ü', U'á', U'ą', U'Č', U'ä', U'č', U'Ć', U'ć', U'é', U'Ź',  // 80
     U'ź', U'Ď', U'í', U'ď', U'Ē', U'ē', U'Ė', U'ó', U'ė', U'ô', U'ö', U'õ', U'ú', U'Ě', U'ě', U'ü',  // 90
@@ -60,51 +124,15 @@
     U'ŗ', U'Š', U'‚', U'„', U'š', U'Ś', U'ś', U'Á', U'Ť', U'ť', U'Í', U'Ž', U'ž', U'Ū', U'Ó', U'Ô',  // E0
     U'ū', U'Ů', U'Ú', U'ů', U'Ű', U'ű', U'Ų', U'ų', U'Ý', U'ý', U'ķ', U'Ż', U'Ł', U'ż', U'Ģ', U'ˇ',  // F0
 };
+static_assert(pageSound(kMacCe), "Mac CE: a character missing or twice");
 // clang-format on
-
-// Where the languages never write a letter, as its spelling rules say:
-// Polish ą ę only after a consonant or i and before a consonant or the
-// end, and ć ń ś ź never before a vowel (ci ni si zi are written there);
-// Czech ě only after b p v f m d t n and not before a vowel, ů never first;
-// Czech and Slovak ý only after a consonant, é not after a, e, o, u or y
-// (Hungarian not after a, o or u),
-// never y after č š ž ř; Slovak ä only after b m p v.
-constexpr void placeRules(ByteInfo& b, char32_t low) {
-    constexpr std::u32string_view vowels = U"áâăäéęëěîóôőöůúűüýąõāēėįīōūų";
-    if (low == U'í') b.kind = kI;
-    if (vowels.find(low) != std::u32string_view::npos) b.kind = kVowel;
-    if (low == U'ą' || low == U'ę') b.notFirst = b.notAfterVowel = PL;
-    if (low == U'ą' || low == U'ę' || low == U'ć' || low == U'ń' || low == U'ś' || low == U'ź')
-        b.notBeforeVowel = PL;
-    if (low == U'ě') {
-        b.notBeforeVowel = CS;
-        b.needs = kBeforeE;
-        b.needLanguages = CS;
-    }
-    if (low == U'ů') b.notFirst = CS;
-    if (low == U'ý') {
-        b.kind |= kY;
-        b.notFirst = b.notAfterVowel = CS | SK;
-    }
-    if (low == U'é') {
-        b.notAfterVowel = CS | SK;
-        b.notAfterAou = HU;
-    }
-    if (low == U'č' || low == U'š' || low == U'ž' || low == U'ř') b.notBeforeY = kAnyLanguage;
-    if (low == U'ä') {
-        b.needs = kLabial;
-        b.needLanguages = SK;
-    }
-}
 
 constexpr ByteInfo classify(char32_t c) {
     for (const Letter& l : kLetters) {
         if (c == l.lower || c == l.upper) {
-            const char32_t low = l.lower;
-            ByteInfo b{c == l.lower ? lower : upper, l.languages, low == U'ő',
-                       low == U'ď' || low == U'ť' || low == U'ň' || low == U'ľ',
-                       low == U'é' || low == U'í' || low == U'ě' || low == U'ý'};
-            placeRules(b, low);
+            ByteInfo b = l.spelling;
+            b.cls = c == l.lower ? lower : upper;
+            b.languages = l.languages;
             return b;
         }
     }
